Several mail-to-SMS tests state that a mail sends nothing, or no more than its expected SMS, but they check the modem as soon as the mail client has its answer or the expected PDUs have arrived. Queued SMS go out on the modem's own thread, so an unwanted one can arrive just after the check and the test still passes. Make these checks hold over a short period for sending switched off, uncut long text, mails refused for retry, part way or for good, and resends. A late surplus SMS must demonstrably be caught.

The weak point is a check that appears in several of these tests: `EXPECT_EQ(rig.Modem().CountCommands("AT+CMGS"), 0)` directly after `SendMail` has returned. `CountCommands` reports what the emulator has received up to that instant and does not wait. It therefore says that nothing has been sent yet, while the test's comment claims that nothing is sent at all.

The difference matters because sending is asynchronous. The SMTP connection thread takes the mail and answers the client, and the modem stack writes the SMS on a thread of its own. A regression that queued an SMS for a refused mail would give the client its error first and write `AT+CMGS` slightly later. The test would read zero in between and pass, so it would miss the very failure it is there to find.

The counterpart is `WaitForPdus(1)` or `WaitForPdus(2)` where a test means exactly one or exactly two. That wait ends once the requested number of PDUs is there, so it sets a lower bound only. In the test for long text without parts, the comment promises one PDU either way, but only the first PDU's text is compared. A second PDU behind it would go unnoticed.

Take the test with sending switched off as an example. Suppose the gateway wrongly queued both rows for "4512345678" and "4587654321", and the first `AT+CMGS` reached the emulator 50 ms after the answer to the mail. Today the count is 0 at the time of the check, and `rows[0].Status` is probably still 0 too, so the test passes. If I watch the modem for one second, the command arrives inside that period and the test fails.

I want one helper that states the whole expectation, and I call it `OnlySends`. It takes the expected SMS as "number|text" strings in sending order. It first waits for that many PDUs, then watches for one `AT+CMGS` more than expected, and finally compares the decoded destinations and texts with the list. An empty list means that the modem must get nothing, so both kinds of claim use the same code.

For the watch I use the emulator's `WaitForCommand` with a count one above the expected number and a time-out. It tests its condition on each change of the emulator's state, so a surplus send makes it return early and only a passing check costs the full period. A plain sleep followed by `CountCommands` would find the same fault, but it would always take the full time. Watching the command rather than the PDU is also stricter, because the command comes before its PDU.

The length of the watch is a compromise. No finite period proves that an SMS never comes, and a long one makes the tests slow. I choose one second in `kWatchTime`. The driver's default wait cycle is 500 ms, so one second leaves room for a full cycle and more. The constant carries a comment with the reason, so nobody shortens it to nothing for the sake of speed.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A test can then use `ASSERT_TRUE` where later lines need the PDUs and `EXPECT_TRUE` elsewhere, and the failure is reported at the line of the test. Each failure message says whether SMS were missing, too many or different, and prints what was decoded. It also lets a test assert that the result is false, which I need for the next point.

A check for absence is only worth something if it can fail, so I add a test of the helper itself. It sets the emulator's send delay to 200 ms and sends a mail to two numbers. With only "4512345678|x" expected, the helper must return false, because the second `AT+CMGS` comes within the watch. With "4587654321|x" added to the list it must return true. The first expectation holds whether the second command comes early or late in that second, so it does not depend on exact timing.

The order of the checks matters as well. In the test with sending switched off I read the rows after the watch, so a status that changed because of a late send would show. I check both rows, not just the first, and expect each history to hold only its initial 0. The test of the mail refused part way already expects a history of 0 and 1 for a sent row, so a lone 0 is what a stored but unsent row should have. In that refused-mail test I likewise move the two table counts behind the watch.

The two tests with a retry gain an upper bound at their second step. In `UnstoredMailIsRefusedForRetry` the retry must give exactly "4512345678|x" and "4587654321|x". If the refused first attempt had left an SMS in the queue, three or four sends would reach the modem, and `WaitForPdus(2)` alone is content with that. I also count two rows in `OutgoingMessages` there, since a retry must not leave duplicates in the table.

The test for a mail that can never be stored has a second half in which the table is missing and the client gets 451. Nothing checks the modem after that answer, so I add the watch there too. The code 451 also implies that a later try may succeed, and the test stops before showing it. I rename the table back, send the mail once more and expect exactly one SMS, which ties the temporary answer to its meaning. This part runs on PostgreSQL, where the rename back should work as it does for SQLite.

For the resend, the claim is that the row with the refused number queues nothing. `OnlySends` with the single entry "4512345678|again" replaces the wait and the text comparison, and it now checks the destination as well. Because the watch comes before the status checks, those checks run later than before. That is harmless: they accept status 10 or 1 for the good row, and its second history entry stays 10 whatever follows it.

No existing expectation is weakened. Where a count of zero is replaced, the empty list demands the same zero over a longer time, and where a text comparison is replaced, the list contains the same text. In the case of 150 letters and six euro signs, the expected SMS still ends after two euro signs at 154 septets. What changes for whoever runs the tests is their duration, by about a second for each passing watch, and I consider that a fair price for checks that can actually fail.

@@ -33,7 +33,44 @@
   return parts;
 }
 
+// How long the modem is watched for an SMS too many: a queued SMS is sent on
+// the modem's own thread, so it may come after the mail's client has its answer.
+constexpr auto kWatchTime = 1s;
+
+// True when the modem gets the SMS expected ("number|text", in sending order)
+// and, watched for kWatchTime after the last of them, no AT+CMGS beyond them.
+testing::AssertionResult OnlySends(TInProcessRig& rig, const std::vector<std::string>& expected) {
+  const auto sent = [&rig] {
+    std::vector<std::string> sends;
+    for (const auto& submit : rig.Submits()) sends.push_back(submit.Destination + "|" + submit.Text);
+    return sends;
+  };
+  if (!rig.WaitForPdus(expected.size())) {
+    return testing::AssertionFailure() << "SMS are missing; sent: " << testing::PrintToString(sent());
+  }
+  const int tooMany = static_cast<int>(expected.size()) + 1;
+  if (rig.Modem().WaitForCommand("AT+CMGS", tooMany, kWatchTime)) {
+    return testing::AssertionFailure() << "an SMS too many; sent so far: " << testing::PrintToString(sent());
+  }
+  const std::vector<std::string> sends = sent();
+  if (sends != expected) {
+    return testing::AssertionFailure() << "other SMS than expected; sent: " << testing::PrintToString(sends);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the tests below rest on: an SMS too many is seen although it
+// comes only after the network has answered the one before it.
+TEST(MailToSms, ALateSmsTooManyIsSeen) {
+  TInProcessRig rig;
+  rig.Start();
+  rig.Modem().SetSendDelay(200ms);
+  ASSERT_EQ(rig.SendMail(TInProcessRig::Mail("4512345678@localhost, 4587654321@localhost", "", "x")), "0 ok");
+  EXPECT_FALSE(OnlySends(rig, {"4512345678|x"}));
+  EXPECT_TRUE(OnlySends(rig, {"4512345678|x", "4587654321|x"}));
+}
 
 // One mail to two numbers, a "+" number, a user and a group by alias, with a
 // number in the subject: address numbers first, then subject numbers, then the
@@ -140,10 +177,15 @@
   TInProcessRig rig([](TSettings& s) { s.ForwardIncommingMessages = false; });
   rig.Start();
   ASSERT_EQ(rig.SendMail(TInProcessRig::Mail("4512345678@localhost, 4587654321@localhost", "", "x")), "0 ok");
+  EXPECT_TRUE(OnlySends(rig, {}));
+  // Read after the watch: a late send would show in the status as well.
   const auto rows = rig.OutgoingRows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Status, 0);
-  EXPECT_EQ(rig.Modem().CountCommands("AT+CMGS"), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.PhoneNumber);
+    EXPECT_EQ(row.Status, 0);
+    EXPECT_EQ(rig.History(row.MessageID), std::vector<int>{0});
+  }
 }
 
 // Texts are split into parts that each fit one SMS with their prefix,
@@ -269,8 +311,8 @@
     rig.Start();
     const std::string text = Letters(150) + "€€€€€€";
     ASSERT_EQ(rig.SendMail(TInProcessRig::Mail("4512345678@localhost", "", text)), "0 ok");
-    ASSERT_TRUE(rig.WaitForPdus(1));
-    EXPECT_EQ(rig.Submits()[0].Text, Letters(150) + "€€");  // 154 septets; a third euro would make 156
+    // 154 septets; a third euro would make 156.
+    ASSERT_TRUE(OnlySends(rig, {"4512345678|" + Letters(150) + "€€"}));
     EXPECT_EQ(rig.LogEntry("Message split: MaxSplitCount is below 1, the text was cut to one SMS").has_value(),
               split);
   }
@@ -285,11 +327,13 @@
   const std::string result = rig.SendMail(TInProcessRig::Mail("4512345678@localhost, 4587654321@localhost", "", "x"));
   EXPECT_EQ(result.rfind("0 error 4", 0), 0u) << result;
   EXPECT_TRUE(rig.LogEntry("Mail: Mail refused, its messages could not be stored"));
-  EXPECT_EQ(rig.Modem().CountCommands("AT+CMGS"), 0);
+  EXPECT_TRUE(OnlySends(rig, {}));
 
   rig.Execute("ALTER TABLE Parked RENAME TO OutgoingMessages");
   EXPECT_EQ(rig.SendMail(TInProcessRig::Mail("4512345678@localhost, 4587654321@localhost", "", "x")), "0 ok");
-  EXPECT_TRUE(rig.WaitForPdus(2));
+  // The retry's SMS only: none is left over from the refused mail.
+  EXPECT_TRUE(OnlySends(rig, {"4512345678|x", "4587654321|x"}));
+  EXPECT_EQ(rig.Count("OutgoingMessages"), 2);
 }
 
 // A mail's rows and their first history rows are stored together: a mail
@@ -303,13 +347,14 @@
   const std::string mail = TInProcessRig::Mail("4512345678@localhost, 4587654321@localhost", "", "x");
   const std::string result = rig.SendMail(mail);
   EXPECT_EQ(result.rfind("0 error 451", 0), 0u) << result;
+  // The modem first: the tables are then read after the watch.
+  EXPECT_TRUE(OnlySends(rig, {}));
   EXPECT_EQ(rig.Count("OutgoingMessages"), 0);
   EXPECT_EQ(rig.Count("MessageStatus"), 0);
-  EXPECT_EQ(rig.Modem().CountCommands("AT+CMGS"), 0);
 
   rig.Execute("DROP TRIGGER RefuseSecond");
   ASSERT_EQ(rig.SendMail(mail), "0 ok");
-  ASSERT_TRUE(rig.WaitForPdus(2));
+  ASSERT_TRUE(OnlySends(rig, {"4512345678|x", "4587654321|x"}));
   const auto rows = rig.OutgoingRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].PhoneNumber, "4512345678");
@@ -327,12 +372,18 @@
   const std::string result = rig.SendMail(TInProcessRig::Mail("4512345678@localhost", "", "x", from));
   EXPECT_EQ(result.rfind("0 error 554", 0), 0u) << result;
   EXPECT_TRUE(rig.LogEntry("Mail: Mail rejected, its messages can never be stored"));
+  EXPECT_TRUE(OnlySends(rig, {}));
   EXPECT_EQ(rig.Count("OutgoingMessages"), 0);
-  EXPECT_EQ(rig.Modem().CountCommands("AT+CMGS"), 0);
 
   rig.Execute("ALTER TABLE OutgoingMessages RENAME TO Parked");
   const std::string later = rig.SendMail(TInProcessRig::Mail("4512345678@localhost", "", "x"));
   EXPECT_EQ(later.rfind("0 error 451", 0), 0u) << later;
+  EXPECT_TRUE(OnlySends(rig, {}));
+
+  // What 451 promises: the same mail passes later, and is sent once.
+  rig.Execute("ALTER TABLE Parked RENAME TO OutgoingMessages");
+  ASSERT_EQ(rig.SendMail(TInProcessRig::Mail("4512345678@localhost", "", "x")), "0 ok");
+  EXPECT_TRUE(OnlySends(rig, {"4512345678|x"}));
 }
 
 // A resend rebuilds the stored row's PDUs with the same message id and marks
@@ -351,8 +402,7 @@
   const int good = rig.OutgoingRows()[0].MessageID;
 
   EXPECT_TRUE(rig.Main->ResendMessages(std::to_string(good) + "," + std::to_string(bad.MessageID)));
-  ASSERT_TRUE(rig.WaitForPdus(1));
-  EXPECT_EQ(rig.Submits()[0].Text, "again");
+  ASSERT_TRUE(OnlySends(rig, {"4512345678|again"}));
   EXPECT_EQ(rig.StatusOf(good) == 10 || rig.StatusOf(good) == 1, true);
   EXPECT_EQ(rig.History(good).at(1), 10);
   EXPECT_EQ(rig.StatusOf(bad.MessageID), 3000);
